Before any rules have been loaded, callrecording_explain asked for CALLRECORDING_NEAREST answers CALLRECORDING_NO and says that every rule takes the call or there are none. The real trouble is that the rule file could not be read, so the answer should be CALLRECORDING_ERROR, as it is for decisions. Also, when callrecording_explain or callrecording_get_state answers CALLRECORDING_ERROR, a structure of sufficient size still holds what an earlier call put there, and a program that reuses it can show an old reason or count. It should come back empty instead. Structures that are too small must stay untouched.

The header makes a promise about a handle whose file could not be read: it answers CALLRECORDING_ERROR until a reload succeeds. The description of is_loaded repeats this, saying that every answer is ERROR while nothing was ever loaded. callrecording_explain does not keep that promise when its place is CALLRECORDING_NEAREST. It opens a Reader and goes straight to the RuleSet without asking WereRead.

For such a handle the published LoadedRules is the default one, which holds no rules and has an empty digest. PlaceOfNearestMiss returns the number of rules when it finds none, which is 0 here. The test at < set.Rules().size() is then 0 < 0, which is false, and isNearest is true, so the call ends in ExplainNone. The caller gets CALLRECORDING_NO and the text "every rule takes the call, or there are none".

That text is right for a rule file that was read and is empty, but it misleads when the file has wrong permissions or is malformed. Somebody who asks why a call is not recorded is told about the rules, although no rules were read. A place given outright, such as 0, already gets CALLRECORDING_ERROR on the same handle, because it lies beyond the end of an empty list. So two forms of the same question disagree about the same handle.

The second weakness is what remains in the caller's structure after an error. callrecording_explain returns CALLRECORDING_ERROR for a missing party or an impossible place before it writes anything. When memory runs out inside Guarded, nothing is written either. callrecording_get_state behaves the same way: with a null handle, or when an exception ends the step, the caller's callrecording_state keeps its previous members.

This matters because these structures are meant to be reused. Suppose one explanation variable is used twice. The first call answers CALLRECORDING_NO with place 0 and a reason about the caller's pattern. The second passes a called party whose size is 0, so IsGiven is false and the answer is CALLRECORDING_ERROR. Today the variable still holds place 0 and the old reason, and a program that prints the reason without looking closely at the answer explains the wrong call. With the new lines the variable holds place -1, three zeros and an empty reason.

I want the clearing to be one small helper, because both functions need the same thing. Cleared takes the structure and an empty value, returns false for a null pointer, and otherwise leaves the work to FillIn. FillIn already refuses a structure whose size is smaller than this version's and puts the caller's size back after the copy. So a structure that is too small is still not written to, and one from a newer header keeps its own size.

Going through FillIn also moves the size check to the front. At present an explanation that is too small is only turned away after the fit was worked out, as the comment there admits, and for CALLRECORDING_NEAREST that means after a search whose time grows with the number of rules. Once Cleared has succeeded, the later FillIn in Explain and ExplainNone cannot fail on the size, so both can simply write and return their answer. The same holds for the end of callrecording_get_state.

For the missing check I could add a single WereRead test to the body of callrecording_explain. I prefer a wrapper, Explained, that does everything that comes before the actual explanation: clear the structure, turn away a null handle, enter Guarded, take the Reader and ask WereRead. The function itself then only deals with parties and places. It also puts the order in one spot, and the order is what matters here, since the clearing has to come before every other reason for an error.

I also considered giving the error a reason of its own, for example that no rules are loaded. I decide against it. The header describes reason as why a rule does not take the call, and callrecording_last_failure already gives the real cause with path and line. An empty explanation together with CALLRECORDING_ERROR is enough to send the caller there, and it adds no text that programs might start to compare.

A rule file that is missing from an existing directory must not be caught by the new check. The header treats it as a file without rules, and the state's digits are then those of an empty file, so the digest is not empty and WereRead is true. For such a handle CALLRECORDING_NEAREST still reaches ExplainNone, with CALLRECORDING_NO and the same text as now. A handle that once loaded rules and then fails to reload keeps them, so it goes on explaining with those.

The step now reads the two parties while the Reader is held, whereas the present lines read them just before it is taken. A Reader should be short-lived, because a reload waits for it. Reading two addresses is probably little work next to comparing the call with the rules, which happens under the Reader in any case. In return, a handle without loaded rules does not read the parties at all. The checks with IsGiven stay ahead of SideOf, so a null party is never dereferenced.

Exceptions need one more look. Explain copies fit.Reason() into a local structure and touches the caller's only afterwards, so if building the reason throws, the caller still has the cleared explanation. callrecording_get_state likewise collects everything in full and writes it at the end. Neither function can therefore hand back a half-filled structure together with CALLRECORDING_ERROR.

Existing callers should notice little. The example that asks for the nearest rule compares the answer with a constant, and for loaded rules those answers do not change. The interface test that passes a null called party expects CALLRECORDING_ERROR and still gets it, and so does the one that hands callrecording_get_state a structure that is too small. What a caller can notice is the different answer before the first successful load, and the emptied structure after an error.

A test should open a handle on a malformed text with callrecording_open_text, ask for CALLRECORDING_NEAREST and expect CALLRECORDING_ERROR with place -1 and an empty reason. Next to it belongs the same question on an empty text, which must still answer CALLRECORDING_NO with the existing sentence. Further cases should fill an explanation and a state with a successful call, repeat the call with a null party or a null handle, and check that the old members are gone while size is kept. A last one should pass an explanation with a size one byte too small and check that no byte of it changes.

@@ -89,6 +89,14 @@
     return true;
 }
 
+/// Makes *structure equal to empty, apart from its size, before a function works out what belongs
+/// there: so on ERROR the caller does not find what an earlier call has left. Returns false, and
+/// writes nothing, when there is no structure or FillIn finds it too small.
+template <typename Structure>
+bool Cleared(Structure* structure, Structure const& empty) {
+    return structure != nullptr && FillIn(structure, empty);
+}
+
 std::string_view TextOf(char const* bytes, std::size_t length) {
     // A null pointer is the empty text whatever length says; CALLRECORDING_NUL_TERMINATED makes
     // strlen measure the text.
@@ -170,17 +178,35 @@
     full.caller_matches = fit.caller.Matches() ? 1 : 0;
     full.called_matches = fit.called.Matches() ? 1 : 0;
     CopyToBuffer(fit.Reason(), full.reason, sizeof full.reason);
-    // An explanation structure from an older header than the first version gets ERROR even though
-    // the fit was worked out.
-    if (!FillIn(explanation, full))
-        return CALLRECORDING_ERROR;
+    // Explained has already turned away a structure that is too small. This comes after everything
+    // that may throw, so an ERROR for lack of memory leaves the explanation cleared.
+    FillIn(explanation, full);
     return fit.Takes() ? CALLRECORDING_YES : CALLRECORDING_NO;
 }
 
 std::int32_t ExplainNone(callrecording_explanation* explanation) {
     callrecording_explanation full = CALLRECORDING_EXPLANATION_INIT;
     CopyToBuffer("every rule takes the call, or there are none", full.reason, sizeof full.reason);
-    return FillIn(explanation, full) ? CALLRECORDING_NO : CALLRECORDING_ERROR;
+    FillIn(explanation, full);
+    return CALLRECORDING_NO;
+}
+
+/// Calls step(set), which throws nothing but for lack of memory, if rules were ever loaded. When
+/// step answers ERROR it must not have written to *explanation, which is cleared then.
+template <typename Step>
+std::int32_t Explained(callrecording_rules* rules, callrecording_explanation* explanation,
+                       Step step) {
+    // The explanation is cleared before anything else is looked at, so every error leaves it
+    // empty. One that is too small is turned away here, before any rule is compared.
+    callrecording_explanation const empty = CALLRECORDING_EXPLANATION_INIT;
+    if (!Cleared(explanation, empty) || rules == nullptr)
+        return CALLRECORDING_ERROR;
+    return Guarded<std::int32_t>(CALLRECORDING_ERROR, [&] {
+        RuleHandle::Reader const reader(rules->handle.Rules());
+        // Rules that were never loaded look like a file without rules, but nothing can be said
+        // about them.
+        return reader->WereRead() ? step(reader->rules) : CALLRECORDING_ERROR;
+    });
 }
 
 // --- Loading ---
@@ -310,7 +336,9 @@
 }
 
 std::int32_t callrecording_get_state(callrecording_rules* rules, callrecording_state* state) {
-    if (rules == nullptr || state == nullptr)
+    // Cleared first, so that neither a null handle nor a lack of memory leaves an older state.
+    callrecording_state const empty = CALLRECORDING_STATE_INIT;
+    if (!Cleared(state, empty) || rules == nullptr)
         return CALLRECORDING_ERROR;
     return Guarded<std::int32_t>(CALLRECORDING_ERROR, [&] {
         callrecording_state full = CALLRECORDING_STATE_INIT;
@@ -322,7 +350,9 @@
         full.answers_no = rules->handle.Answers(AnswerKind::No);
         full.answers_forbidden = rules->handle.Answers(AnswerKind::Forbidden);
         full.answers_error = rules->handle.Answers(AnswerKind::Error);
-        return FillIn(state, full) ? CALLRECORDING_YES : CALLRECORDING_ERROR;
+        // Cleared has already turned away a structure that is too small.
+        FillIn(state, full);
+        return CALLRECORDING_YES;
     });
 }
 
@@ -391,22 +421,21 @@
 std::int32_t callrecording_explain(callrecording_rules* rules, callrecording_party const* caller,
                                    callrecording_party const* called, std::int32_t place,
                                    callrecording_explanation* explanation) {
-    // Places below CALLRECORDING_NEAREST are rejected; CALLRECORDING_NEAREST itself asks for the
-    // rule that came nearest to taking the call.
-    if (rules == nullptr || explanation == nullptr || !IsGiven(caller) || !IsGiven(called) ||
-        place < CALLRECORDING_NEAREST)
-        return CALLRECORDING_ERROR;
-    return Guarded<std::int32_t>(CALLRECORDING_ERROR, [&] {
-        PartyCall const call{SideOf(*caller), SideOf(*called)};
-        RuleHandle::Reader const reader(rules->handle.Rules());
-        RuleSet const& set = reader->rules;
-        bool const isNearest = place == CALLRECORDING_NEAREST;
-        std::size_t const at =
-            isNearest ? PlaceOfNearestMiss(set, call) : static_cast<std::size_t>(place);
-        if (at < set.Rules().size())
-            return Explain(set.Rules()[at], at, call, explanation);
-        // A place given outright beyond the rules is an ERROR, while a search for the nearest miss
-        // that finds none explains that and answers NO.
-        return isNearest ? ExplainNone(explanation) : CALLRECORDING_ERROR;
-    });
-}
+    return Explained(
+        rules, explanation,
+        [&](RuleSet const& set) {
+            // Places below CALLRECORDING_NEAREST are rejected; CALLRECORDING_NEAREST itself asks
+            // for the rule that came nearest to taking the call.
+            if (!IsGiven(caller) || !IsGiven(called) || place < CALLRECORDING_NEAREST)
+                return CALLRECORDING_ERROR;
+            PartyCall const call{SideOf(*caller), SideOf(*called)};
+            bool const isNearest = place == CALLRECORDING_NEAREST;
+            std::size_t const at =
+                isNearest ? PlaceOfNearestMiss(set, call) : static_cast<std::size_t>(place);
+            if (at < set.Rules().size())
+                return Explain(set.Rules()[at], at, call, explanation);
+            // A place given outright beyond the rules is an ERROR, while a search for the nearest
+            // miss that finds none among loaded rules explains that and answers NO.
+            return isNearest ? ExplainNone(explanation) : CALLRECORDING_ERROR;
+        });
+}
